The media lane is only ever tested with a drag source that offers a copy, so a lane that accepted a move-only drop, or imported a file it had just refused, would go unnoticed. The desktop tests should hold the lane to refusing a move-only drop: nothing arrives in the project, and the lane still accepts the next file offered as a copy. After drops on Clone voice and on the media lane, the tests should also confirm that the user's file still has its original content, not merely that it exists, because losing a recording is the worst outcome here.

The Clone voice test runs two kinds of drag source. One proposes a move but also offers a copy, and must be told "drop answered with copy". The other offers only a move, and must be told "drop answered with nothing". The media lane test calls startSource(file, false) and nothing else, so it covers only the first kind. The lane's refusal is therefore not pinned down at all.

That gap matters because the lane and the Clone voice step are two different drop targets, probably with separate drop handling in the program. A correct refusal in one says little about the other. If the lane accepted a move-only drop, a file manager would be entitled to delete the user's file afterwards, which is exactly what the copy answer is there to prevent.

There is a second weakness in both tests. After the drop they check QFileInfo::exists(file) and nothing more about the user's file. A file that has been truncated or rewritten in place still exists, so that check cannot tell it from an untouched one.

Take a concrete case: the program empties the dropped music.wav while importing it. Under the present lines QFileInfo::exists returns true and the check passes. Under the new lines contentOf gives the tone's bytes before the program starts and an empty QByteArray after the import, so the comparison fails and the message says that the user's file was changed.

For the lane, take a source started with moveOnly true. The present lane test has no such run, so a wrong answer of "drop answered with copy" goes unseen. With the new code the offer carries its expected answer, "drop answered with nothing", and dropOn looks for that text in the source's output. The wrong answer then fails the test and the output is printed with it.

Both tests need the same two offers, so I move the local Case struct out of the Clone voice test into a small Offer type with two named constants, copyOffered and onlyMoveOffered. Names read better than an index into an array, because the lane tests each start from one particular offer. The Clone voice loop goes over the same two offers in the same order as before.

The drag itself is also the same sequence in both tests: start the source, drag in 40 steps, wait for an answer, compare it, and check that the file exists. I put that into dropOn, which also clears m_sourceOutput first. Clearing matters once one test makes two drops, because otherwise the answer to the first drop would satisfy the wait for the second. The existence check stays in dropOn, so nothing that is checked now goes away.

For the lane I could wrap the whole test body in a loop, as the Clone voice test does. I prefer a shared member function, dropOnTheMediaLane, with two test cases that call it. Each case then fails under its own name, and the code that locates the lane stays as it is. The existing test name is kept for the copy case.

The hard part of testing a refusal is showing that something does not happen, since no event announces an import that never comes. The source's answer alone is not enough: the program could answer with nothing and still import the file. So after a refusal I give the "Imported media clip" button three seconds to appear and expect that it does not. I then expect the projects' audio folders to hold no files. Three seconds is a compromise, because a longer wait would slow every good run.

The check on the audio folders relies on a new project starting with none of its own audio files. The present test already leans on this, since it takes any file in such a folder as proof of the import. startProgram also gives each program a new profile, so files from an earlier case cannot be counted by mistake.

After the refusal the same project gets a second drop, this time with copyOffered. A drop target that keeps some state from a refused drag could refuse everything that follows, and a user would meet that the moment they tried again from a better-behaved program. The second drop then goes through the same checks as the ordinary copy case: a file in the audio folder and a clip in the timeline, each within 20 seconds. The first source has to be ended before the second one starts, because both use the one m_source process.

The content comparison belongs at the end of each case and not inside dropOn. The source has its answer before the program has finished importing, so a comparison at that moment could miss damage done during the import. In the copy case it therefore runs after the clip has appeared, and on Clone voice after the wait for the Continue button. I compare with == inside EXPECT_TRUE, so that a failure does not print raw audio bytes.

contentOf returns an empty QByteArray when a file cannot be read, so two unreadable states would compare as equal. To rule that out, both tests assert that the content read at the start is not empty. I do not compare the imported copy with the user's file, because the program may convert audio on import, and nothing in these tests promises identical bytes.

Two smaller things go along with this. The comment that describes tone currently stands above startInANewProject, where it runs into that function's own comment, so I move it to the function it describes. The lane's screenshots also need distinct names: the refusal gets one of its own, and so does the state after the follow-up drop. Otherwise the second case would overwrite the picture left by the first.

@@ -21,6 +21,15 @@
 using quenla::test::AccessibleObject;
 
 namespace {
+
+// What a drag source offers, and the answer it must get from a drop target.
+struct Offer {
+    const char *name;
+    bool moveOnly;
+    const char *answer;
+};
+constexpr Offer copyOffered{"a move proposed, a copy offered", false, "drop answered with copy"};
+constexpr Offer onlyMoveOffered{"only a move offered", true, "drop answered with nothing"};
 
 class FileDropTest : public quenla::test::DesktopTest {
 protected:
@@ -61,8 +70,6 @@
             timeoutMs);
     }
 
-    // A tone of `seconds` in the test's own folder, the user's file that the drops offer; empty
-    // when it could not be made.
     // The program started, and a new project open in its editor, as a user makes one.
     void startInANewProject()
     {
@@ -77,6 +84,30 @@
         desktop().click(create.extents.center());
     }
 
+    // Drags `file` to `target` from a source that makes `offer`, and holds the target to the
+    // answer the offer calls for. The source stays up; a test that drops again ends it first.
+    void dropOn(QPoint target, const QString &file, const Offer &offer)
+    {
+        m_sourceOutput.clear();
+        const QPoint source = startSource(file, offer.moveOnly);
+        desktop().drag(source, target, 40);
+        ASSERT_TRUE(awaitSource("drop answered with")) << m_sourceOutput.constData();
+        EXPECT_TRUE(m_sourceOutput.contains(offer.answer)) << m_sourceOutput.constData();
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+
+    // A file dropped on the media lane of a new project by a source that makes `offer`.
+    void dropOnTheMediaLane(const Offer &offer);
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A tone of `seconds` in the test's own folder, the user's file that the drops offer; empty
+    // when it could not be made.
     QString tone(const QString &name, int seconds)
     {
         const QString path = m_files.filePath(name);
@@ -93,18 +124,12 @@
 
 TEST_F(FileDropTest, aRecordingDroppedOnCloneVoiceIsTakenAsACopy)
 {
-    struct Case {
-        const char *name;
-        bool moveOnly;
-        const char *answer;
-    };
-    const Case cases[] = {{"a move proposed, a copy offered", false, "drop answered with copy"},
-                          {"only a move offered", true, "drop answered with nothing"}};
     const QString file = tone(QStringLiteral("my-voice.wav"), 4);
     ASSERT_FALSE(file.isEmpty());
-    for (const Case &c : cases) {
+    const QByteArray recording = contentOf(file);
+    ASSERT_FALSE(recording.isEmpty());
+    for (const Offer &c : {copyOffered, onlyMoveOffered}) {
         SCOPED_TRACE(c.name);
-        m_sourceOutput.clear();
         ASSERT_TRUE(desktop().startProgram()) << desktop().failure().toStdString();
         const AccessibleObject clone =
             desktop().awaitObject(QStringLiteral("push button"), QStringLiteral("Clone voice"));
@@ -114,11 +139,7 @@
             QStringLiteral("label"), QStringLiteral("Add your source recording"));
         ASSERT_TRUE(heading.isValid()) << described();
 
-        const QPoint source = startSource(file, c.moveOnly);
-        desktop().drag(source, heading.extents.center(), 40);
-        ASSERT_TRUE(awaitSource("drop answered with")) << m_sourceOutput.constData();
-        EXPECT_TRUE(m_sourceOutput.contains(c.answer)) << m_sourceOutput.constData();
-        EXPECT_TRUE(QFileInfo::exists(file));
+        ASSERT_NO_FATAL_FAILURE(dropOn(heading.extents.center(), file, c));
         if (!c.moveOnly) {
             // The copy was taken in: the recording's card and the step's button show.
             EXPECT_TRUE(
@@ -126,6 +147,7 @@
                     .awaitObject(QStringLiteral("push button"), QStringLiteral("Continue"), 20000)
                     .isValid());
         }
+        EXPECT_TRUE(contentOf(file) == recording) << "the user's file was changed";
         desktop().saveScreenshot(
             QStringLiteral("file-drop-clone-") +
             (c.moveOnly ? QStringLiteral("refused") : QStringLiteral("copied")));
@@ -135,10 +157,14 @@
     }
 }
 
-TEST_F(FileDropTest, aFileDroppedOnTheMediaLaneIsTakenAsACopy)
+// A copy lands in the project and shows as a clip. A refused file leaves nothing in the project,
+// and the lane takes the next file that is offered as a copy.
+void FileDropTest::dropOnTheMediaLane(const Offer &offer)
 {
     const QString file = tone(QStringLiteral("music.wav"), 2);
     ASSERT_FALSE(file.isEmpty());
+    const QByteArray music = contentOf(file);
+    ASSERT_FALSE(music.isEmpty());
     ASSERT_NO_FATAL_FAILURE(startInANewProject());
     // The media lane is the row of the lanes beside its header's "Add Media" button.
     const AccessibleObject lanes =
@@ -153,30 +179,49 @@
     ASSERT_TRUE(laneHeader.isValid()) << described();
     const QPoint mediaLane(lanes.extents.center().x(), laneHeader.extents.center().y());
 
-    const QPoint source = startSource(file, false);
-    desktop().drag(source, mediaLane, 40);
-    ASSERT_TRUE(awaitSource("drop answered with")) << m_sourceOutput.constData();
-    EXPECT_TRUE(m_sourceOutput.contains("drop answered with copy")) << m_sourceOutput.constData();
-    EXPECT_TRUE(QFileInfo::exists(file));
-    // The copy lands in the project's audio folder.
+    ASSERT_NO_FATAL_FAILURE(dropOn(mediaLane, file, offer));
     const QString projectsFolder =
         desktop().profileFolder(QStringLiteral("data")) + QStringLiteral("/Quenla/Projects");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &project :
-                 QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (!QDir(projectsFolder + u'/' + project + QStringLiteral("/audio"))
-                         .entryList(QDir::Files)
-                         .isEmpty())
-                    return true;
-            return false;
-        },
-        20000));
-    EXPECT_TRUE(desktop()
-                    .awaitObject(QStringLiteral("push button"),
-                                 QStringLiteral("Imported media clip"), 20000)
-                    .isValid());
-    desktop().saveScreenshot(QStringLiteral("file-drop-media-lane"));
+    // The files in the projects' audio folders.
+    auto storedAudio = [&] {
+        QStringList files;
+        for (const QString &project :
+             QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files += QDir(projectsFolder + u'/' + project + QStringLiteral("/audio"))
+                         .entryList(QDir::Files);
+        return files;
+    };
+    auto clipShows = [](int timeoutMs) {
+        return desktop()
+            .awaitObject(QStringLiteral("push button"), QStringLiteral("Imported media clip"),
+                         timeoutMs)
+            .isValid();
+    };
+    if (offer.moveOnly) {
+        // No event tells of an import that does not come: the clip gets a while to appear.
+        EXPECT_FALSE(clipShows(3000)) << "the refused file became a clip";
+        EXPECT_TRUE(storedAudio().isEmpty()) << "the refused file was stored in the project";
+        desktop().saveScreenshot(QStringLiteral("file-drop-media-lane-refused"));
+        m_source.kill();
+        m_source.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(dropOn(mediaLane, file, copyOffered));
+    }
+    // The copy lands in the project's audio folder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !storedAudio().isEmpty(); }, 20000));
+    EXPECT_TRUE(clipShows(20000));
+    EXPECT_TRUE(contentOf(file) == music) << "the user's file was changed";
+    desktop().saveScreenshot(offer.moveOnly ? QStringLiteral("file-drop-media-lane-after-refusal")
+                                            : QStringLiteral("file-drop-media-lane"));
+}
+
+TEST_F(FileDropTest, aFileDroppedOnTheMediaLaneIsTakenAsACopy)
+{
+    dropOnTheMediaLane(copyOffered);
+}
+
+TEST_F(FileDropTest, aMoveOnlyDropOnTheMediaLaneIsRefusedAndTheNextCopyTaken)
+{
+    dropOnTheMediaLane(onlyMoveOffered);
 }
 
 // The same lane by its panel, as a keyboard user takes a file in: Add Media, the path typed,
